The message template tests leave the newer placeholders unchecked. Nothing expands "{action}", "{allowance}", "{s2cweapons}" or "{seconds}", so a swapped or missing fact would pass unnoticed. The facts used by the tests also only resemble a message to a lagger, never staff's line.

Please cover these four placeholders. Include "{seconds}" where the duration is known, where it is 0, and where it is not known and must stay as typed. Staff's line should be shown to respect the message length limit, and each placeholder in the table should be replaced for exactly the readers that are said to know it.

The shared facts in bobsFacts() stop at strikes and maxStrikes. They leave action, allowanceMs, streakSeconds and the last of the seven figures at their defaults, which are an empty text, 0, -1 and an empty text. A check built on those defaults proves little: "{action}" would expand to nothing, and so would a placeholder wrongly wired to some other empty fact. The tests therefore need distinctive values before any new expectation is worth having.

I give bobsFacts() a value of "1.5" for figures[6], "warned" for action and 50 for allowanceMs. The figures follow the lag line's order, so index 6 is the S2C weapons loss. None of these values equals another fact in the helper, so a swapped fact shows up in the expanded text. The neighbouring expectation that "{low}{high}|{c2s}" becomes "|" has to keep passing, so I leave figures 2, 3 and 5 empty.

The seconds are different, because whether they are known depends on who reads the message. MessageFacts documents streakSeconds as below 0 where it is not known yet, which is the case for messages to laggers, and "{seconds}" then stays as typed. I keep bobsFacts() as the lagger's view and add staffFacts(), which starts from the same facts and sets the duration. Setting streakSeconds in bobsFacts() itself would be shorter, but it would lose the unknown case, which is the one an operator meets after putting "{seconds}" in a lagger's message.

Take the text "{name} {action} after {SECONDS} s". With the facts as they stand now, it would expand to "Bob  after {SECONDS} s", with two spaces where the action is empty. With the fuller facts, the lagger's version becomes "Bob warned after {SECONDS} s", and staffFacts(95) gives "Bob warned after 95 s". The upper-case spelling is deliberate: it shows that a placeholder left alone keeps the operator's letter case, and that the same spelling is still recognised once the seconds are known.

Zero deserves its own expectation. The documented boundary is "below 0", so a run that took 0 seconds is known and has to read "Bob warned after 0 s". An implementation that tested for a positive number would pass with 95 and still be wrong here. I do not add a similar case for an allowance of 0, because its meaning of "none" is a separate question from whether the fact is known.

The length limit is already exercised with a repeated "{current}", whose value is a text. The seconds are a number and probably take a different path into the output, so I repeat the idea with sixty "{seconds}" and a duration of 12345. Uncut, that would be 300 bytes, while kLongestMessage is 6 + 255, or 261. The test expects exactly kLongestMessage bytes and a start of "1234512345", so it pins down both the cut and the fact that the placeholders really were replaced. The size alone would not be enough, since sixty unreplaced placeholders are 540 bytes and would be cut to the same length.

There is also an agreement that individual examples cannot hold in place. knownToLaggers() states which meanings a lagger's message knows, while the expansion decides separately what it replaces. If somebody adds a row to kPlaceholderNames and forgets the expansion, or changes one side of the seconds rule, the two drift apart and an operator is told something untrue. I want a test that walks the table, so that a new row is covered without anyone remembering to write a case for it.

For each row, that test builds the word between braces and checks that findPlaceholder() reports the full length and the row's meaning. It then compares whether the lagger's text changed with what knownToLaggers() says, and requires staff's text to change in every case. Asking only whether the text changed is intentional: "{low}" expands to an empty text under these facts, and that still counts as replaced. The exact values are the job of the other expectations. Placeholder::Unknown has no row, so I check separately that knownToLaggers() rejects it.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of MessageFacts and the placeholder table. The implementation of MessageTemplate::expand() still has to be checked against the zero case when the tests run, although the header's wording leaves little doubt. I attach the typed placeholder to the failure output inside the loop, since a bare failure there would not say which row is at fault.

@@ -18,6 +18,16 @@
   facts.limitName = "PING Current";
   facts.strikes = 2;
   facts.maxStrikes = 3;
+  facts.figures[6] = "1.5";
+  facts.action = "warned";
+  facts.allowanceMs = 50;
+  return facts;
+}
+
+// Staff's line knows one fact more: the seconds the run of strikes took.
+MessageFacts staffFacts(int streakSeconds) {
+  MessageFacts facts = bobsFacts();
+  facts.streakSeconds = streakSeconds;
   return facts;
 }
 
@@ -38,9 +48,21 @@
   EXPECT_EQ(expanded("{pign} {} { name} {name {{name}} }{s2c}%", facts),
             "{pign} {} { name} {name {Bob} }3.5%");
   EXPECT_EQ(expanded("{low}{high}|{c2s}", facts), "|");
+  EXPECT_EQ(expanded("{Action} at {s2cweapons}%, allowance {allowance} ms",
+                     facts),
+            "warned at 1.5%, allowance 50 ms");
   EXPECT_EQ(expanded("no placeholder at all", facts), "no placeholder at all");
   // A word longer than any placeholder is plain text, however long.
   EXPECT_EQ(expanded("{abcdefghijklmnopq}", facts), "{abcdefghijklmnopq}");
+}
+
+// Where the seconds are not known, their placeholder stays as typed; a run
+// of 0 seconds is known.
+TEST(MessageTemplateTest, PutsInTheSecondsOnlyWhereTheyAreKnown) {
+  const char* text = "{name} {action} after {SECONDS} s";
+  EXPECT_EQ(expanded(text, bobsFacts()), "Bob warned after {SECONDS} s");
+  EXPECT_EQ(expanded(text, staffFacts(95)), "Bob warned after 95 s");
+  EXPECT_EQ(expanded(text, staffFacts(0)), "Bob warned after 0 s");
 }
 
 // Facts are bounded, and so is the whole: a message never outgrows what a
@@ -56,6 +78,11 @@
   const std::string result = expanded(text.c_str(), facts);
   EXPECT_EQ(result.size(), MessageTemplate::kLongestMessage);
   EXPECT_EQ(result.substr(0, 8), "*warn 99");
+  std::string staffText;
+  for (int i = 0; i < 60; ++i) staffText += "{seconds}";
+  const std::string staffLine = expanded(staffText.c_str(), staffFacts(12345));
+  EXPECT_EQ(staffLine.size(), MessageTemplate::kLongestMessage);
+  EXPECT_EQ(staffLine.substr(0, 10), "1234512345");
   const std::string plain(400, 'x');
   EXPECT_EQ(expanded(plain.c_str(), facts).size(),
             MessageTemplate::kLongestMessage);
@@ -76,4 +103,21 @@
   EXPECT_FALSE(findPlaceholder(text, found.start + found.length, &found));
 }
 
+// A lagger's message replaces what knownToLaggers says it does, and staff's
+// line replaces every placeholder of the table.
+TEST(MessageTemplateTest, ReplacesWhatEachReaderIsSaidToKnow) {
+  for (const PlaceholderName& name : kPlaceholderNames) {
+    const std::string typed = std::string("{") + name.word + "}";
+    PlaceholderFound found;
+    ASSERT_TRUE(findPlaceholder(typed.c_str(), 0, &found)) << typed;
+    EXPECT_EQ(found.length, typed.size()) << typed;
+    EXPECT_EQ(found.meaning, name.meaning) << typed;
+    EXPECT_EQ(expanded(typed.c_str(), bobsFacts()) != typed,
+              knownToLaggers(name.meaning))
+        << typed;
+    EXPECT_NE(expanded(typed.c_str(), staffFacts(95)), typed);
+  }
+  EXPECT_FALSE(knownToLaggers(Placeholder::Unknown));
+}
+
 }  // namespace
